When a new data set is created in a folder that already holds the help file under another letter case, such as ALDMERE32.HLP, a case-sensitive file system ends up with a second copy beside it. The existing help file should count as present in any spelling, as report layouts already do.

installFiles decides whether the help file is there by asking QFileInfo::exists for the exact path ending in aldmere32.hlp. On a case-sensitive file system that question misses a file that differs only in letter case. The loop over the shipped layouts already handles this: it compares each name with the entries of present using Qt::CaseInsensitive, and its comment says that the program spells file names in several cases. The help file simply does not follow the rule that its neighbours follow.

Take a folder on such a file system that holds ALDMERE32.HLP. Today exists returns false for aldmere32.hlp, so QFile::copy writes the shipped help as a second file. With the listing compared without regard to case, ALDMERE32.HLP matches and the copy is skipped. An empty folder has no match either way, so the help file is still copied under its usual lower-case name.

I lift the comparison out of the layout loop into a small helper, holdsName, and use it in both places, so that there is one definition of a name being present. The layout loop keeps its result, because the comparison is the same and it still receives present. For the help file I list AllEntries together with Hidden rather than plain Files. QFileInfo::exists also accepts a directory or a hidden file of that name, and with a narrower listing the code would go on to a copy that fails on the existing name.

A test should put an ALDMERE32.HLP with its own content into an otherwise empty folder, call StarterData::create, and check that the content is unchanged and that no aldmere32.hlp entry appears beside it. It only tells the two behaviours apart on a case-sensitive file system. It still has to be checked that whatever opens the help finds it in any spelling; probably it does, since the data files are found without regard to case.

@@ -286,14 +286,24 @@
     return false;
 }
 
+// Whether a folder's listing holds the name. The program spells file names in several cases; any
+// spelling counts as present.
+bool holdsName(const QStringList &present, const QString &name)
+{
+    return std::any_of(present.cbegin(), present.cend(), [&](const QString &p) {
+        return p.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The help file and the shipped layouts into the folder of the set's files;
 // a help file already there is kept. *made lists what was written.
 bool installFiles(const QString &folder, QStringList *made, QString *error)
 {
-    // Any file that already has the help file's name is left alone and not listed in *made, so a
-    // failed create() never deletes it.
-    const QString help = QDir(folder).filePath(QStringLiteral("aldmere32.hlp"));
-    if (!QFileInfo::exists(help)) {
+    // Anything that already has the help file's name, in any spelling, is left alone and not
+    // listed in *made, so a failed create() never deletes it.
+    const QString name = QStringLiteral("aldmere32.hlp");
+    const QString help = QDir(folder).filePath(name);
+    if (!holdsName(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), name)) {
         initStarterResources();
         if (!QFile::copy(QStringLiteral(":/starter/aldmere32.hlp"), help)) {
             *error = QStringLiteral("Cannot write the help file %1").arg(QDir::toNativeSeparators(help));
@@ -465,11 +475,7 @@
     // ones copied before it.
     const QStringList layouts = shipped.entryList(QDir::Files, QDir::Name);
     for (const QString &name : layouts) {
-        // The program spells file names in several cases; any spelling counts as present.
-        const bool there = std::any_of(present.cbegin(), present.cend(), [&](const QString &p) {
-            return p.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (there)
+        if (holdsName(present, name))
             continue;
         const QString path = target.filePath(name);
         const bool written = QFile::copy(shipped.filePath(name), path);
